The code that keeps the per-folder name tables reads a host folder's change time from the file system in three separate spots, each with its own status buffer, failure test and field access. The table check also drops a stale table in two branches that do the same thing. Have the change time read in one way throughout, and give the table check a single path for discarding a table. This matters because the tables are only trustworthy if these spots agree on what the change time is. Results and the number of host calls must stay the same.

Three functions need the same fact about a host folder, namely its `st_mtim`. `validTable` compares it with the time stored in the table, `buildTable` stores it in a new table, and `noteChange` stores it again after this program changes the folder. Each of them declares a `struct stat`, calls `stat` on `folder.c_str()`, tests the result against 0 and then picks out the one field. None of the three uses anything else from the structure.

The awkward case is `validTable`. It may be handed the folder's status through `folderInfo`, or it may get a null pointer and have to read the status itself. Today it handles that with a local `own`, a nested failure test and a reassignment of the `folderInfo` parameter to point at `own`. As a result, `tables_.erase(found)` followed by `return nullptr` is written twice, once for a failed `stat` and once for a differing time. Both mean the same thing: the table can no longer be vouched for. The three reads also have to agree, because the time that `buildTable` or `noteChange` stores is the one `validTable` later compares. If one of them ever moved to another field, tables would be thrown away for no reason or kept when they are stale.

I put the read into a small file-local function, `changeTime`, that returns `std::optional<timespec>`: the `st_mtim` on success and nothing when `stat` fails. An optional fits better than a bool with an output parameter, because in `validTable` the time given by the caller and the time read here can then be one value. The condition becomes `!modified || !sameTime(*modified, found->second.modified)`, with one erase and one return beneath it. Since `||` short-circuits, the empty optional is never dereferenced.

I considered having the function return the whole `struct stat`, but all three users would still have to reach for `st_mtim` themselves, and that is the agreement I want in one place. Making it a member of `FolderNameCache` would touch the class declaration for something that needs no access to the cache. I also do not fold the erase into it, because the failure handling really differs: `buildTable` just returns `nullptr`, while `validTable` and `noteChange` erase the entry they have already found.

The number of host calls has to stay as it is. `LookupHints` carries `folderInfo` precisely so that a caller that has just read the status spares a second read. The conditional expression evaluates only one of its operands, so `changeTime` runs only when `folderInfo` is null, just as the `stat` in `validTable` does now. The other two functions still make one call each.

Order matters in `buildTable`. The clock is read first, then the folder's change time, and the names are probably listed only after that. Reading the time before the listing means that a change during the scan can show up as a newer time at the next check, instead of being hidden behind a time taken too late. I keep the call exactly where the `stat` stands and say so in a comment, since a one-line call is easier to move carelessly than the block it replaces.

Take a cached table whose `modified` is 1700 s and 250 ns, with `folderInfo` null. If the folder has been deleted, `stat` fails: the present code erases the table in the inner branch, and the new code gets an empty optional and erases it in the only branch. Both return `nullptr`. If instead the caller passes a status with 1701 s and 0 ns, the present code goes straight to the `sameTime` test and erases there. The new code wraps that time in the optional, finds it different and erases too, with no host call in either version.

Tests should pin these outcomes through the public functions: a lookup after the folder vanishes finds nothing, a lookup with a supplied status that differs from the table's time does not rely on the old table, and `noteChange` on a vanished folder drops the table. These hold today and must hold afterwards, so they guard the refactor and do not describe new behaviour. No signature changes, so the callers in the path and file services are unaffected.

@@ -35,6 +35,17 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return true;
+}
+
+// The change time of a host folder, read from the host now; nothing when the
+// folder's status cannot be read. Every time a table is stamped with or
+// checked against on the host's word comes from here.
+std::optional<timespec> changeTime(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mtim;
 }
 
 std::int64_t nanoseconds(const timespec& time) {
@@ -99,15 +110,10 @@
     if (found == tables_.end()) {
         return nullptr;
     }
-    struct stat own {};
-    if (folderInfo == nullptr) {
-        if (stat(folder.c_str(), &own) != 0) {
-            tables_.erase(found);
-            return nullptr;
-        }
-        folderInfo = &own;
-    }
-    if (!sameTime(folderInfo->st_mtim, found->second.modified)) {
+    // A status the caller has just read spares reading it here.
+    const std::optional<timespec> modified =
+        folderInfo != nullptr ? std::optional<timespec>(folderInfo->st_mtim) : changeTime(folder);
+    if (!modified || !sameTime(*modified, found->second.modified)) {
         tables_.erase(found);
         return nullptr;
     }
@@ -117,8 +123,10 @@
 FolderNames* FolderNameCache::buildTable(const std::string& folder) {
     timespec scanned{};
     clock_gettime(CLOCK_REALTIME, &scanned);
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) {
+    // Read before the names are listed, so that a change made during the scan
+    // can show as a newer time at the next check.
+    const std::optional<timespec> modified = changeTime(folder);
+    if (!modified) {
         return nullptr;
     }
     std::vector<std::string> names;
@@ -131,7 +139,7 @@
     }
     FolderNames& table = tables_[folder];
     table = FolderNames{};
-    table.modified = info.st_mtim;
+    table.modified = *modified;
     table.scanned = scanned;
     table.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -159,8 +167,8 @@
     if (found == tables_.end()) {
         return;
     }
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) {
+    const std::optional<timespec> modified = changeTime(folder);
+    if (!modified) {
         tables_.erase(found);
         return;
     }
@@ -168,7 +176,7 @@
     // the last check and this one would still be missing, and the new change
     // time is recent, so the table may miss what follows in the same tick.
     FolderNames& table = found->second;
-    table.modified = info.st_mtim;
+    table.modified = *modified;
     if (added) {
         table.add(Component{host, dos});
     } else {
